The standing value is meant to use the car's front as reference, but every case in the standing value table uses a car 4 m long. A fixed 2 m offset would pass the table just as well as half the real length. Please have the table cover cars shorter and longer than 4 m. Please also check the resulting race order: when the longer car's origin is behind but its front is ahead, it should rank first, and extra length should not make up for a lap. All present checks must stay. This matters because cars of different lengths race together.

The table test for the standing value builds a 1000 m lap, sets `CarDepth` to 4.0f, runs one step of `NavigateToWaypoints` and then compares `Position` with a number from the table. The second check recovers `myDistance` from that number by adding `0.5f * 4.0f` and 1500 m for each lap already driven. So the length of the car is a literal in two places, and no row can vary it.

That leaves a gap in what the table proves. The four expected values are -1602, -902, -97 and -92, and each contains the same 2 m for the front of the car. A navigator that subtracted a constant 2 m, and never read `CarDepth`, would satisfy all four. The file's opening comment says the car's front is the reference, but the rows only show that some 2 m offset is present.

The direct remedy is to make the length a column of `StandingCase`. The four present rows keep their inputs and expected values and gain 4.0f in the new `carDepth` column. The recovery of `myDistance` then uses `0.5f * c.carDepth`, which is the same 2 m for those rows. I prefer this to a second parameterised suite for lengths, because the step, the progress check and both comparisons would be identical there.

Three new rows use other lengths. On lap 3 at 100 m, a 12 m car has two laps behind it at 1500 m each, 100 m of distance and 6 m to its front, which gives -3106. A constant 2 m offset would give -3102 and fail. On lap 1 at 900 m, a 2.5 m car has its front 1.25 m ahead, so the value is -901.25, where a constant offset would give -902.

The third new row repeats the step back at 85 m with a 12 m car. There both indices name waypoint 9, so the distance is 90 m without interpolation, and the value becomes -96 instead of the -92 of the 4 m car. It shows that the length is still applied in full when the distance itself is coarse. In all three rows the `myDistance` check matters as well, because it requires the lap distance to stay free of the length: it comes out at -100, -900 and -90.

The value exists so that the statistics can sort by it, so I also want a case where length decides the order. A 4 m car with its origin at 54 m has its front at 56 m, and a 12 m car with its origin at 52 m has its front at 58 m. By origin the short car leads, and by front the long one does. The expected values are -56 and -58, the long car has to take race position 1, and `myDistance` has to show the opposite order. With a constant 2 m the values would be -56 and -54, and the ranking would be reversed.

The second ranking case covers the other direction, where length must not win. A 12 m car at 953 m on lap 1 gets -959, while a 4 m car at 65 m on lap 2 gets -1567. The second car has covered far less of its current lap and is shorter, yet it must rank first, because the lap is worth 1500 m. In both ranking cases the car that should win is added second, so the order in which the cars are created cannot produce the expected result by itself.

These cases need the same preparation as the table: a car on the centre line with a given length, then a lap, a lap waypoint past the start/finish line, a progress waypoint and a previous waypoint. I put this into two small helpers in `NavigatorStandingTest`, `AddCarOfLength` and `SetProgress`. `StandingValueTest` derives from that class, so the table test can use them too. The shared fixture in the header is not the place for them, since only the standing tests care about these particular values.

The order of the preparation needs some care. The table test sets the length before the first frame and the progress after it, because the navigator looks up its nearest waypoints on that first frame. I keep that order everywhere. In the ranking cases the first frame is `Steps(1)`, then the progress is set, then `Steps(2)` follows, because the statistics sort before the navigators update and a new value therefore shows in the order one frame later. The cars have no drivetrain, so they stay where they are placed.

I keep the positions away from awkward spots. The cars at 52 m and 54 m stand between waypoints 5 and 6, the one at 65 m between 6 and 7, and the one at 953 m between 95 and 96. The step therefore has no reason to move the progress index, and the interpolation is well defined. The lap waypoint starts at 5, so the few steps in the ranking cases cannot carry it round to the line and count a lap. I leave cars still on the grid out of this work, because whether the length enters their value still has to be checked separately.

Two comments have to follow the change. The line above the table test says that cars are 4 m long, which would no longer be true, and the summary at the top should say that the front is checked for different lengths. Nothing outside the tests changes. What the new cases pin down is that half of `CarDepth` enters `Position`, that it does not enter `myDistance`, and that the race order follows from the result.

@@ -1,6 +1,7 @@
 // The standing value: laps weighted 1.5 lap lengths, the distance into the lap interpolated
-// between the waypoints, the car's front as reference, the grid order by distance to the line,
-// the value frozen at the end of the race, and the path distance to a waypoint ahead.
+// between the waypoints, the car's front as reference for cars of different lengths, the grid
+// order by distance to the line, the value frozen at the end of the race, and the path distance
+// to a waypoint ahead.
 
 #include <gtest/gtest.h>
 
@@ -11,12 +12,29 @@
 namespace vorn::testing {
 namespace {
 
-class NavigatorStandingTest : public NavigatorFixture {};
+class NavigatorStandingTest : public NavigatorFixture {
+ protected:
+  /// A car `carDepth` m long on the centre line, its origin `carZ` m along the track.
+  Car AddCarOfLength(float carZ, float carDepth) {
+    Car car = AddCar({0.0f, 0.0f, carZ});
+    car.ai->CarDepth = carDepth;
+    return car;
+  }
+
+  /// Puts the car on `lap` with the given progress and previous waypoints. Call after its first frame.
+  void SetProgress(const Car& car, int lap, int progress, int previous) {
+    car.nav->SetLap(lap);
+    car.nav->currentWaypointLaps = 5;  // past the start/finish line
+    car.nav->currentWaypointS = progress;
+    car.nav->previousWaypoint = previous;
+  }
+};
 
 struct StandingCase {
   const char* name;
   int lap;
   float carZ;
+  float carDepth;
   int progress;
   int previous;
   int progressAfterStep;
@@ -25,32 +43,32 @@
 
 class StandingValueTest : public NavigatorStandingTest, public ::testing::WithParamInterface<StandingCase> {};
 
-// A 1000 m lap: 101 waypoints 10 m apart, the last one at the lap length; cars 4 m long.
+// A 1000 m lap: 101 waypoints 10 m apart, the last one at the lap length; the front of the car is
+// half its length ahead of its origin.
 TEST_P(StandingValueTest, StandingValueFallsWithDistanceAndEachLap) {
   const StandingCase& c = GetParam();
   BuildTrack(StraightTrack(101, 10.0f));
   Activate();
-  Car car = AddCar({0.0f, 0.0f, c.carZ});
-  car.ai->CarDepth = 4.0f;
+  Car car = AddCarOfLength(c.carZ, c.carDepth);
   Frame();
-  car.nav->SetLap(c.lap);
-  car.nav->currentWaypointLaps = 5;  // past the start/finish line
-  car.nav->currentWaypointS = c.progress;
-  car.nav->previousWaypoint = c.previous;
+  SetProgress(car, c.lap, c.progress, c.previous);
   car.nav->NavigateToWaypoints();
   ASSERT_EQ(car.nav->currentWaypointS, c.progressAfterStep);
   car.nav->GetCarPositionOnTrack();
   EXPECT_FLOAT_EQ(car.ai->Position, c.expected);
-  EXPECT_FLOAT_EQ(car.ai->myDistance, c.expected + 0.5f * 4.0f + 1500.0f * static_cast<float>(c.lap - 1));
+  EXPECT_FLOAT_EQ(car.ai->myDistance, c.expected + 0.5f * c.carDepth + 1500.0f * static_cast<float>(c.lap - 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, StandingValueTest,
-    ::testing::Values(StandingCase{"LapTwoAfterAHundredMetres", 2, 100.0f, 10, 9, 10, -1602.0f},
-                      StandingCase{"LapOneAtNineHundredMetres", 1, 900.0f, 90, 89, 90, -902.0f},
-                      StandingCase{"HalfwayBetweenTwoWaypoints", 1, 95.0f, 10, 9, 10, -97.0f},
+    ::testing::Values(StandingCase{"LapTwoAfterAHundredMetres", 2, 100.0f, 4.0f, 10, 9, 10, -1602.0f},
+                      StandingCase{"LapOneAtNineHundredMetres", 1, 900.0f, 4.0f, 90, 89, 90, -902.0f},
+                      StandingCase{"HalfwayBetweenTwoWaypoints", 1, 95.0f, 4.0f, 10, 9, 10, -97.0f},
+                      StandingCase{"LongCarOnLapThree", 3, 100.0f, 12.0f, 10, 9, 10, -3106.0f},
+                      StandingCase{"ShortCarAtNineHundredMetres", 1, 900.0f, 2.5f, 90, 89, 90, -901.25f},
                       // Behind the waypoint behind it: both indices name waypoint 9, no interpolation.
-                      StandingCase{"AfterAStepBackNoInterpolation", 1, 85.0f, 10, 9, 9, -92.0f}),
+                      StandingCase{"AfterAStepBackNoInterpolation", 1, 85.0f, 4.0f, 10, 9, 9, -92.0f},
+                      StandingCase{"LongCarAfterAStepBack", 1, 85.0f, 12.0f, 10, 9, 9, -96.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NavigatorStandingTest, OnTheGridCarsRankByDistanceToTheLineUntilOneCrossesIt) {
@@ -92,6 +110,37 @@
   EXPECT_EQ(finished.ai->racePosition, 1);
 }
 
+TEST_F(NavigatorStandingTest, TheCarWithItsFrontAheadRanksFirstThoughItsOriginIsBehind) {
+  BuildTrack(StraightTrack(101, 10.0f));
+  Activate();
+  Car shortCar = AddCarOfLength(54.0f, 4.0f);  // front at 56 m
+  Car longCar = AddCarOfLength(52.0f, 12.0f);  // front at 58 m
+  Steps(1);
+  SetProgress(shortCar, 1, 6, 5);
+  SetProgress(longCar, 1, 6, 5);
+  Steps(2);  // the statistics sort before the navigators update, so the order shows a frame later
+  EXPECT_LT(shortCar.ai->myDistance, longCar.ai->myDistance) << "the lap distance leaves the length out";
+  EXPECT_FLOAT_EQ(shortCar.ai->Position, -56.0f);
+  EXPECT_FLOAT_EQ(longCar.ai->Position, -58.0f);
+  EXPECT_EQ(longCar.ai->racePosition, 1);
+  EXPECT_EQ(shortCar.ai->racePosition, 2);
+}
+
+TEST_F(NavigatorStandingTest, ALongCarLateInTheLapRanksBehindAShortOneOnTheNextLap) {
+  BuildTrack(StraightTrack(101, 10.0f));
+  Activate();
+  Car longCar = AddCarOfLength(953.0f, 12.0f);
+  Car shortCar = AddCarOfLength(65.0f, 4.0f);
+  Steps(1);
+  SetProgress(longCar, 1, 96, 95);
+  SetProgress(shortCar, 2, 7, 6);
+  Steps(2);  // as above: the order shows a frame later
+  EXPECT_FLOAT_EQ(longCar.ai->Position, -959.0f);
+  EXPECT_FLOAT_EQ(shortCar.ai->Position, -1567.0f);
+  EXPECT_EQ(shortCar.ai->racePosition, 1);
+  EXPECT_EQ(longCar.ai->racePosition, 2);
+}
+
 TEST_F(NavigatorStandingTest, WaypointDistanceRunsThroughTheLineToAWaypointBehindTheProgress) {
   std::vector<float> distances;
   for (int i = 0; i <= 20; ++i) {
